The status window tests mostly follow tidy transfers and leave out the awkward inputs that a real one produces. Extend them to cover these cases: bytes done past the file size, data still waiting in the port's transmit buffer, paths with no directory or no name, a file shorter than one block, a bar one byte from full, a resumed file that has moved nothing yet, a line used to its full rate, a status code with no message, and times at the minute and hour boundaries. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The window's checks read the screen cells back after a redraw, which is the right level to test at, but the inputs behind them are mostly comfortable ones. The bar cases stop at 1000 of 1000 bytes, the throughput cases always have bytes moved, and the minute and second cases go from 125 to 600 to 3599 without touching 60 or 3600. A mistake at one of those edges could reach the user as a wrong figure while the checks still pass.

The behaviour at these edges is already promised by the headers the window relies on. GetBytesLeft is never negative, GetBytesDone leaves out data that is still in the transmit buffer once it is more than a block, GetFileName takes what follows the last backslash or colon, and StatusMessage falls back to a text with the code's number. I therefore only need to assert these promises on the screen, and nothing in the program has to change.

The first gap is a transfer that counts more bytes than the file holds, which happens when the last block is counted at its full length. With a size of 5100 and 5120 bytes done, a plain subtraction gives -20. The present checks already expect eleven blanks in the bytes left field when nothing remains, so the same eleven blanks are the right expectation here. I also check that the bytes done field shows 5120, so that the count itself is not silently cut to the size.

I choose 5100 and 5120 on purpose. The overshoot is small and is exactly what five blocks of 1024 bytes produce. An overshoot of thousands of bytes would mix this question with how the bar copes with a fraction far above one, and I have no documented answer for that.

The transmit buffer deserves its own test, because no bytes are waiting there unless a test says so. With a block length of 1024 and 3072 of 5000 bytes done, 1000 waiting bytes are less than a block, so the window should show 3072 done and 1928 left. With 2048 waiting, it should show 1024 done and 3976 left. If the done count then drops to 1024 while 2048 bytes still wait, the subtraction would go below zero, and the bytes left must stop at the full 5000.

Two details keep that test honest. I set BlockOverhead to 0, so the buffer can be read as file data alone and the figures do not depend on how framing bytes are treated. In the last step I check only the bytes left. How the window draws zero bytes done is not something the headers tell me, and the figure of 5000 left already proves the point.

File names get a small table of paths. A bare report.txt and C:report.txt must both give REPORT.TXT, and a directory with a dot in it must not confuse the name readme, which has none. A path that ends in a backslash and an empty path have no name, so the field stays blank. I read twelve cells, more than the longest of these names needs, so stray text straight after a name would show. Each path gets a freshly opened window, because the question here is which part of the path is shown, not how a redraw wipes an older name.

For the bar, three more rows fit the existing table and its loop. At 999 of 1000 bytes, 46 * 999 / 1000 is 45.95, so 45 cells are filled and the last one waits for the last byte. A file of 100 bytes in blocks of 128 has a total of one block, and 50 bytes done fill 23 cells. A size of 1020 with 1024 done gives 46.18, which rounds down to the full 46. That last row shows that a small overshoot leaves the bar full. It does not prove a limit for a large one, and I do not claim that it does.

Throughput needs two rows. A resumed file whose done count still equals its offset of 10000 has moved nothing in 182 ticks, so it must show 0 CPS and 0%, not the 1000 CPS that counting from the start of the file would give. At the other end, 2400 bytes in 182 ticks are 240 CPS, and at ten bits to a character that is the whole of a 2400 baud line, so the efficiency reads 100%. I avoid figures whose percentage is not whole, since they would pin a rounding rule that I cannot confirm.

On the status line I use 7777, a code that the status header does not define. Its fallback text is 23 characters long, so four blanks complete the 27 cells that the check for Ok reads as well. The code carries no NonFatalOffset, which keeps the expectation clear of the question whether the number shown includes that offset. LastStatus must still hold 7777 after the redraw, and the test sets it back to StatusOk before the window closes, because the variable is global.

For FormatMinSec I put the cases in ascending order, one to a row, and add 59, 60, 3600 and 5999. The pair 59 and 60 gives 00:59 and 01:00, which fixes the carry into the minutes. The value 3600 gives 60:00, so the minutes simply run on at the hour, and 5999 gives 99:59, the last time that fits in five characters before 6000 needs six. The six present cases all stay with the same texts. I leave out negative seconds, since the header gives no meaning to them.

I considered one large test for all the awkward inputs, but the existing tables already carry the loops and the trace messages, so a new row there costs little and fails with a clear context. Only the file name and the transmit buffer have no natural home, and they get tests of their own. No new include is needed: the port record and the shared record already come with the fixture, and everything else uses the helpers that the tests call today.

@@ -138,6 +138,53 @@
   EXPECT_EQ(TextAt(9, 58, 11), std::string(11, ' '));
   EXPECT_EQ(TextAt(10, 27, 5), "     ");
   EXPECT_EQ(TextAt(10, 58, 2), "7 ");
+
+  // A last block counted at its full length takes the bytes done past the size: 5 * 1024 = 5120 for
+  // a file of 5100. The bytes left stop at nothing and do not become -20.
+  Progress(5100, 5120);
+  Update();
+  EXPECT_EQ(TextAt(8, 27, 5), "5120 ");
+  EXPECT_EQ(TextAt(8, 58, 11), std::string(11, ' '));
+  Close();
+}
+
+// The name is what follows the last '\' or ':' of the path. A path may hold neither of the two, and
+// one that ends in a separator has no name to show.
+TEST_F(StatusWindowTest, FileNameFollowsTheLastSeparator) {
+  const struct {
+    const char* Path;
+    const char* Name;
+  } cases[] = {
+      {"report.txt", "REPORT.TXT  "},   {"C:report.txt", "REPORT.TXT  "}, {"C:\\IN.NEW\\readme", "README      "},
+      {"C:\\IN\\", "            "}, {"", "            "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("path \"") + c.Path + "\"");
+    Common().FilePath = c.Path;
+    Open();
+    EXPECT_EQ(TextAt(6, 27, 12), c.Name);
+    Close();
+  }
+}
+
+// Data in the port's transmit buffer has not left the machine. It is taken off the bytes done once
+// it is more than a block, and never takes them below nothing.
+TEST_F(StatusWindowTest, BytesWaitingInThePortAreNotDoneYet) {
+  Common().BlockLength = 1024;
+  Common().BlockOverhead = 0;  // the buffer holds file data alone
+  Progress(5000, 3072);
+  port_.OutSize = 8192;
+  port_.OutCount = 1000;  // less than a block: all 3072 count
+  Open();
+  EXPECT_EQ(TextAt(8, 27, 5), "3072 ");
+  EXPECT_EQ(TextAt(8, 58, 11), "1928       ");
+  port_.OutCount = 2048;  // 3072 - 2048 = 1024
+  Update();
+  EXPECT_EQ(TextAt(8, 27, 5), "1024 ");
+  EXPECT_EQ(TextAt(8, 58, 11), "3976       ");
+  Progress(5000, 1024);  // more waiting than done: the whole file is left
+  Update();
+  EXPECT_EQ(TextAt(8, 58, 11), "5000       ");
   Close();
 }
 
@@ -154,6 +201,9 @@
       {1000, 0, 128, "8 ", 0},                                  // before any byte the bar is empty
       {1024, 0, 128, "9 ", 0},     {1000, 250, 128, "8 ", 11},  // a quarter done
       {1000, 1000, 128, "8 ", 46}, {0, 300, 128, "  ", 0},      // no size from the sender: no total, no bar
+      {1000, 999, 128, "8 ", 45},                               // 45.95: the last cell waits for the last byte
+      {100, 50, 128, "1 ", 23},                                 // a file shorter than a block
+      {1020, 1024, 128, "8 ", 46},                              // the last block counted in full: 46.18
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Size) + " bytes, " + std::to_string(c.Done) + " done");
@@ -183,6 +233,8 @@
       {115200, 0, 5000, 0, "0 CPS", "0%"},
       {2400, 182, 2160, 0, "216 CPS", "90%"},       // 182 ticks are 10 seconds
       {2400, 182, 12160, 10000, "216 CPS", "90%"},  // a resumed file counts from its offset
+      {2400, 182, 10000, 10000, "0 CPS", "0%"},     // and has moved nothing while it stands there
+      {2400, 182, 2400, 0, "240 CPS", "100%"},      // the line used to the full
       {0, 182, 2160, 0, "216 CPS", "0%"},
   };
   for (const auto& c : cases) {
@@ -213,6 +265,12 @@
   // Both messages are read over 27 cells, so the 25 blanks after Ok prove that the longer text is
   // wiped out.
   EXPECT_EQ(TextAt(16, 22, 27), "Ok" + std::string(25, ' '));
+  // A code without a message of its own is shown by its number, and it too stays in LastStatus.
+  LastStatus = 7777;
+  Update();
+  EXPECT_EQ(TextAt(16, 22, 27), "Unknown error code 7777" + std::string(4, ' '));
+  EXPECT_EQ(LastStatus, 7777);
+  LastStatus = StatusOk;
   Close();
 }
 
@@ -222,7 +280,18 @@
   const struct {
     int32_t Secs;
     const char* Text;
-  } cases[] = {{0, "00:00"}, {9, "00:09"}, {125, "02:05"}, {3599, "59:59"}, {6000, "100:00"}, {600, "10:00"}};
+  } cases[] = {
+      {0, "00:00"},
+      {9, "00:09"},
+      {59, "00:59"},
+      {60, "01:00"},  // the seconds carry
+      {125, "02:05"},
+      {600, "10:00"},
+      {3599, "59:59"},
+      {3600, "60:00"},  // the minutes run on at the hour
+      {5999, "99:59"},  // the last time of five characters
+      {6000, "100:00"},
+  };
   for (const auto& c : cases) EXPECT_EQ(FormatMinSec(c.Secs), c.Text) << c.Secs;
 }
 
